ZkLongsFromZelk only sees the first 255 characters of a reply line. When the device answers with a longer list, the later numbers are missing, a number at the cut comes back truncated, and the remainder is taken for the next reply. The function should return numbers from the whole line, however long, and leave nothing of that line behind, so that replies stay matched to their commands.

ZkLongsFromZelk makes one ZkGetString call into a 256-byte `line` and parses whatever arrives. By its contract, ZkGetString delivers at most size - 1 characters, and the rest of a longer line stays for the next read. That suits a caller that handles text itself, but this function promises numbers from a line and has no way to report that it saw only part of one. The leftover characters then answer the next read, so a later command gets numbers that belong to an earlier one.

Take a reply of fifty values of 10000 separated by commas, which is 299 characters and a line feed, read with `n` equal to 50. The present code gets 255 characters: 42 complete numbers and the fragment 100. It returns 43 with 100 as the last value, and the next call starts with 0, parsed from the remaining 00. With the new code the first piece has length 255, so a second read fetches the other 44 characters; the call returns 50 and every value is 10000. A short reply such as 12,-7 still takes one read and gives 2 values.

The end of the line can be recognised from the piece length. ZkGetString removes a final line feed, so a piece that still has 255 characters did not contain the end, while a shorter piece did. If the text is exactly 255 characters long, the second read returns just the line feed, which becomes an empty piece and ends the loop. This relies on ZkLineCount still counting a line whose first part has been taken; that is probably so, since the rest is meant to be readable by the next call, but it has to be checked against the driver.

A larger fixed buffer would only move the cut. Parsing piece by piece would need the value and sign carried across reads, and it would store some numbers before a later read could fail. I prefer to collect the whole line in a std::string first and leave the parsing loop as it is. A failure in any piece then returns its status before `values` is touched. The string can run out of memory, and an exception must not leave a C function, so WholeLine catches std::bad_alloc, force-resets the interface and returns ZK_ERR_TEXT_MEMORY.

Callers notice a difference only with long lines. The rest is consumed even when `n` is small or zero, which matters to callers that ask for a single number, and each further piece has its own wait, so a failure there gives a negative status instead of a partial count. Tests should pin down a number that straddles the cut, a line of exactly 255 characters, and a long line read with `n` of 1 followed by a short reply that must come back intact.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace zk {
 namespace {
@@ -46,6 +47,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one reply line of any length into `line`. ZkGetString leaves the rest of a line longer
+// than its buffer for the next read and removes the line feed that ends one, so a piece that
+// fills the buffer is not the last.
+ZkStatus WholeLine(int16_t hand, std::string& line) {
+    char piece[256];
+    size_t length = 0;
+    do {
+        const ZkStatus status = ZkGetString(hand, piece, sizeof piece);
+        if (status != ZK_OK) return status;
+        length = std::strlen(piece);
+        try {
+            line.append(piece, length);
+        } catch (const std::bad_alloc&) {  // no exception may leave the C interface
+            ZkForceReset(hand);
+            return ZK_ERR_TEXT_MEMORY;
+        }
+    } while (length == sizeof piece - 1);
+    return ZK_OK;
+}
 
 }  // namespace
 }  // namespace zk
@@ -117,12 +138,14 @@
 
 ZKAPI ZkStatus ZkLongsFromZelk(int16_t hand, int32_t* values, int16_t n) {
     if (values == nullptr && n > 0) return ZK_ERR_BUFFER_SMALL;
-    char line[256];
-    const ZkStatus status = ZkGetString(hand, line, sizeof line);
+    // The whole line is read before a value is stored, also when n numbers come early in it:
+    // what stayed behind would be taken for the next reply.
+    std::string line;
+    const ZkStatus status = WholeLine(hand, line);
     if (status != ZK_OK) return status;
 
     int16_t count = 0;
-    const char* p = line;
+    const char* p = line.c_str();
     while (*p != '\0' && count < n) {
         if (!IsDigit(*p) && *p != '-') {
             ++p;
